The ribbon always takes its full height: besides the tab row it keeps a page area of at least 92 pixels open, even while the user only reads or types in the client area below. On a small screen that space is missing. Let the user reduce the ribbon to its top row. Double-clicking a tab should do it, as should a checkable entry "Nur Registerkarten anzeigen" in the tab bar's context menu. Clicking a tab, pressing Return, Enter or Space on the focused tab bar, or unchecking the entry should bring the page back. Keyboard focus inside the page must return to the client widget used last.

The ribbon's constructor gives the page stack a minimum height of 92 pixels, wraps it in a `TRibbonPagesView` and adds that view to the column under the top row. None of the lines around that ever hide the view. The vertical space is therefore spent for as long as the window is open, whether or not the user is looking for a command.

The view is the natural owner of the new behaviour. It is the widget that has to disappear, and it already holds the stack and the arrows. The header declares `FPagesView` only as a `QScrollArea`, and I don't want to touch the header for this, so the state has to live in the class local to this source file. Handing the tab bar to the view's constructor is enough to connect the two.

For the state itself I use a checkable `QAction`, `FTabsOnly`, instead of a separate flag plus a menu entry that must be kept in step. The check mark is the state. The mouse, the keyboard and the context menu only change the check mark, and a single `toggled` connection shows or hides the view. `setChecked` with an unchanged value emits nothing, so repeated requests are harmless.

I don't derive the state from `isVisible()`. A child widget that has not been shown yet also counts as not visible in Qt, so a ribbon in a window that is still being built would look reduced. The action starts unchecked, which means that a new ribbon opens exactly as it does now and nothing changes for a program that never toggles it.

The mouse needs the most care, because a double click arrives as a press followed by a double-click event. `QTabBar` does have the signals `tabBarClicked` and `tabBarDoubleClicked`, but the first one fires for any mouse button, and a double click can also emit it again after the second one. Logic built on those signals would depend on their order. An event filter on the tab bar sees the press and the double click as separate event types, together with the button.

Take an open ribbon first. The press finds `FTabsOnly` unchecked, so `FReopened` becomes false and the ribbon stays open. The double-click event then finds `FReopened` false and checks the action, and the page area goes away. Under the present lines the same double click on the current tab changes nothing, and the stack keeps its 92 pixels or more.

Now take a reduced ribbon. The press finds the action checked, sets `FReopened` to true and unchecks the action, so the page is back at once. If the user was in fact double-clicking, the second event sees `FReopened` true and leaves the page open. Without that flag the double click would open the page and immediately hide it again, which would look like a ribbon that refuses to come back.

Only the left button on an actual tab counts. `tabAt` returns -1 for the empty strip beside the tabs, so a double click there has no effect on the page. The filter passes mouse events on after looking at them, so the tab bar still selects the clicked tab. Clicking a different tab on a reduced ribbon therefore opens the ribbon with that tab's page, and clicking the current tab works too, which a connection to `currentChanged` would miss.

I considered opening the page only temporarily, until the user clicks into the client area. The view sits in a layout, so closing it on such a click would move the client area upwards between the press and the release. The release could then land on a different spot from the press. An overlay would avoid that but needs its own placement code, so a click on a tab reopens the page for good.

For the keyboard, Return, Enter and Space on the focused tab bar uncheck the action while the ribbon is reduced, and that key press is consumed so that it doesn't also trigger something in the window. While the page is showing, the condition is false and these keys go where they go today. `Qt::ActionsContextMenu` lets Qt build the menu from the tab bar's actions, so reducing the ribbon is possible from the menu key as well.

Focus is the less obvious part. If a font box or the zoom box in the page has the focus when the view hides, Qt passes the focus to whatever comes next in the tab order. `TRibbonWindow` remembers the last client widget that had the focus, and the offer window's commands ask `ClientFocusWidget()` for the grid or editor to act on, so an arbitrary hand-over could send a command to the wrong widget. I therefore set the focus on `ClientFocusWidget()` before hiding. If there is no such widget, or the ribbon sits in some other kind of window, I clear the focus. When the focus is outside the page, I leave it alone.

Hiding a widget in a layout invalidates that layout, so the ribbon's size hint should shrink to the top row and the main window should give the space to the client area. When the view is shown again it receives any pending resize, and `PlaceArrows` also runs on range changes, so the arrows should be right even if the window was resized meanwhile. The main window following the smaller size hint is standard Qt behaviour, but it is worth checking on a real window.

Code that switches tabs itself, such as the print preview adding its own tab, doesn't touch the action. A reduced ribbon then shows the new tab as selected and stays reduced until the user opens it. I think that respects the user's choice better than letting the program undo it. The state is not saved, so each new window starts with its page showing.

A test should double-click a tab and expect `RibbonPagesView` to be hidden, then double-click again and expect it to be visible, because that second step is the one `FReopened` protects. It should also reduce the ribbon and click a different tab, expecting the page back with that tab active, and check that a right-button press leaves the state alone. For the focus, it should focus a client edit, then a box in the page, toggle `RibbonTabsOnly`, and expect the client edit to have the focus. A final case sends Space to the tab bar of a reduced ribbon and expects the page to return.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon out of plain Qt widgets and hosts it in a main window. TRibbon stacks a top row
  * (application button, quick-access bar, tab bar, help button) over a TRibbonPages stack, shown
- * through a TRibbonPagesView that scrolls sideways. Tab bar index i and FTabs[i] name the same
+ * through a TRibbonPagesView that scrolls sideways and can be hidden to leave only the top row.
+ * Tab bar index i and FTabs[i] name the same
  * page, because every add appends to both. A TRibbonGroup places large buttons side by side and
  * small ones in columns of three. TRibbonWindow makes the ribbon its menu widget, keeps the window
  * as wide as the ribbon needs and remembers the last client widget that had the focus.
@@ -120,10 +121,15 @@
 // A tab wider than the window is not squeezed (captions would be cut off):
 // it keeps its width and scrolls sideways with the arrows at either edge or
 // the mouse wheel.
+// The user can hide the whole view to give its height to the client area: a
+// double click on a tab or the tab bar's context menu does it, and a click on
+// a tab brings the view back.
 class TRibbonPagesView : public QScrollArea
 {
 public:
-  TRibbonPagesView(TRibbonPages *APages, QWidget *AParent) : QScrollArea(AParent), FPages(APages)
+  TRibbonPagesView(TRibbonPages *APages, QTabBar *ATabBar, QWidget *AParent)
+      : QScrollArea(AParent), FPages(APages), FTabBar(ATabBar),
+        FTabsOnly(new QAction(tr("Nur Registerkarten anzeigen"), this))
   {
     setObjectName(QStringLiteral("RibbonPagesView"));
     // A click on a button would otherwise give the focus to the scroll
@@ -158,6 +164,14 @@
     // A change of range (window or page width) or of position can reveal or hide an arrow.
     connect(h, &QScrollBar::rangeChanged, this, [this] { PlaceArrows(); });
     connect(h, &QScrollBar::valueChanged, this, [this] { PlaceArrows(); });
+    // The check mark of FTabsOnly is the state. The context menu, the mouse and the keys only
+    // change the check mark, and the view follows it.
+    FTabsOnly->setObjectName(QStringLiteral("RibbonTabsOnly"));
+    FTabsOnly->setCheckable(true);
+    connect(FTabsOnly, &QAction::toggled, this, [this](bool AOn) { SetPagesShown(!AOn); });
+    FTabBar->addAction(FTabsOnly);
+    FTabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FTabBar->installEventFilter(this);
     connect(APages, &QStackedWidget::currentChanged, this, [this] {
       // A newly chosen tab starts at its left edge and asks for new geometry, because the width is
       // that of the new page.
@@ -171,6 +185,28 @@
   QSize minimumSizeHint() const override { return QSize(0, FPages->minimumSizeHint().height()); }
 
 protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    if (AObject == FTabBar) {
+      switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The tab bar still gets the event and selects the tab.
+        TabPressed(static_cast<QMouseEvent *>(AEvent));
+        break;
+      case QEvent::KeyPress:
+        // The key is used up only when it opens the page.
+        if (FTabsOnly->isChecked() && IsOpenKey(static_cast<QKeyEvent *>(AEvent)->key())) {
+          FTabsOnly->setChecked(false);
+          return true;
+        }
+        break;
+      default:
+        break;
+      }
+    }
+    return QScrollArea::eventFilter(AObject, AEvent);
+  }
   void resizeEvent(QResizeEvent *AEvent) override
   {
     QScrollArea::resizeEvent(AEvent);
@@ -191,6 +227,40 @@
 
 private:
   static constexpr int KStep = 120;
+  static bool IsOpenKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Space; }
+  void TabPressed(const QMouseEvent *AEvent)
+  {
+    // Other buttons and the empty strip beside the tabs do not count.
+    if (AEvent->button() != Qt::LeftButton || FTabBar->tabAt(AEvent->pos()) < 0)
+      return;
+    if (AEvent->type() == QEvent::MouseButtonPress) {
+      FReopened = FTabsOnly->isChecked();
+      FTabsOnly->setChecked(false);
+    } else if (!FReopened) {
+      // A double click comes after a press. When that press has just opened the page, the double
+      // click must not hide it again.
+      FTabsOnly->setChecked(true);
+    }
+  }
+  void SetPagesShown(bool AShown)
+  {
+    if (!AShown)
+      ReleaseFocus();
+    setVisible(AShown);
+  }
+  // Hiding the widget with the focus would pass it to the next one in the tab order. It goes back
+  // to the client widget used last instead, where the commands expect it.
+  void ReleaseFocus()
+  {
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !isAncestorOf(focus))
+      return;
+    const auto *w = qobject_cast<TRibbonWindow *>(window());
+    if (QWidget *client = w ? w->ClientFocusWidget() : nullptr)
+      client->setFocus(Qt::OtherFocusReason);
+    else
+      focus->clearFocus();
+  }
   void ScrollBy(int ADelta) { horizontalScrollBar()->setValue(horizontalScrollBar()->value() + ADelta); }
   void PlaceArrows()
   {
@@ -206,6 +276,9 @@
       b->raise();
   }
   TRibbonPages *FPages;
+  QTabBar *FTabBar;
+  QAction *FTabsOnly;
+  bool FReopened = false; // the last press on a tab brought the view back
   QToolButton *FArrows[2];
 };
 } // namespace
@@ -444,7 +517,8 @@
   FPages = pages;
   FPages->setObjectName(QStringLiteral("RibbonPages"));
   FPages->setMinimumHeight(92);
-  FPagesView = new TRibbonPagesView(pages, this);
+  // The view watches the tab bar for the clicks and keys that hide it or bring it back.
+  FPagesView = new TRibbonPagesView(pages, FTabBar, this);
   col->addWidget(FPagesView);
 
   FAppMenu = new TRibbonApplicationMenu(this);
